When the main window's remembered place cannot be used at start or cannot be written at the end, the program says nothing, so a window that keeps forgetting its position is hard to explain. Report both failures on standard error, naming the file. A first start without that file should stay quiet.

Both ends of the window place handling fail silently today. At start, `ReadWindowPlace` gives an empty optional for a missing file, and equally for a damaged one or one with absurd figures. The constructor then skips the block that sets the geometry and `placeRestored_`, whatever the cause. At the end, `RememberWindowPlace` casts the result of `WriteWindowPlace` to void, so a read-only config folder leaves no trace. In both cases the user only sees that the window does not return to where it was.

I write to `std::cerr` and leave the desktop's message box alone. Losing a window position is minor, the existing comment treats it that way, and a box would interrupt every start or exit while the fault lasts. It would also be an extra dialog for anything that drives the program from a script. The reader reports no reason and the writer gives only a bool, so each message can state the file and the consequence but not the underlying cause.

The case to keep apart is the ordinary first start. When no place comes back, I ask `std::filesystem::exists` with an `error_code`, so the check does not throw on a filesystem error, and report only if it answers true. With no file at the path, nothing is printed, as now. With a file holding only the word "garbage", the present lines give no output; the new ones print one line with the quoted path, and `placeRestored_` stays false as before. When `PlacementOf` gives nothing, the method still returns quietly, because a desktop that cannot tell a position is an allowed answer and not a failure.

At the end, a path inside a folder that refuses writing gives no output today and one line afterwards, and the program still ends normally. A test could capture standard error and pin down three cases: a missing file prints nothing at start, a damaged file is named, and a refused write is named. The existing window place tests should still hold, since neither the geometry nor the show state changes.

@@ -1,4 +1,6 @@
 #include "shell/program.h"
+
+#include <iostream>
 
 #include "editor/edit_session_window.h"
 #include "editor/session_windows.h"
@@ -60,14 +62,22 @@
     main_->SetGeometry(place->Normal);
     if (place->Maximized) main_->SetShowState(ShowState::Maximized);
     placeRestored_ = true;
+  } else if (std::error_code error; std::filesystem::exists(windowPlaceFile_, error)) {
+    // A missing file is an ordinary first start; one that is there but gives no place is not.
+    std::cerr << "The window place file " << windowPlaceFile_
+              << " holds no usable place; the main window opens as on a first start.\n";
   }
   main_->SetEnding([this] { RememberWindowPlace(); });
 }
 
 void Forgebay::RememberWindowPlace() {
-  // A place that cannot be written is only not remembered.
-  if (const std::optional<WindowPlacement> place = desktop_.PlacementOf(*main_))
-    (void)WriteWindowPlace(windowPlaceFile_, *place);
+  const std::optional<WindowPlacement> place = desktop_.PlacementOf(*main_);
+  if (!place) return;
+  if (WriteWindowPlace(windowPlaceFile_, *place)) return;
+  // A place that cannot be written is only not remembered: no message box, a line for whoever
+  // looks into it.
+  std::cerr << "The window place file " << windowPlaceFile_
+            << " could not be written; the main window's place is not remembered.\n";
 }
 
 Forgebay::~Forgebay() {
